In the composite and layer readers of the host fuzz target, the checksum is built up through an out-parameter, and the rule for visiting the first and last layers is tangled into a loop. As a result, a document with one layer whose load fails has that layer loaded twice. Simplify this code so that a single layer is loaded once, whether or not it loads, with no other change in coverage.

TakeAsPng and ReadLayers both return void and add to a checksum through a `std::uint32_t* sum` parameter. ReadLayers does nothing with that pointer except add mask bytes to it and pass it on to TakeAsPng. The value is a plain sum, so each function can return its own contribution and the caller can add it. The signature then says what the function produces, and no pointer is passed down two levels.

The loop in ReadLayers is the more awkward part. It iterates over `{0, count - 1}` and relies on `if (count == 1) break;` at the end of the body to avoid visiting the same layer twice. However, a failed load takes the `continue` above that line, so the break is never reached. Take a document where CountLayers gives 1 and LoadLayer fails: the loop loads index 0, continues, and loads index 0 again, because `count - 1` is also 0. If that load succeeds, the break is reached and the layer is loaded once. The second attempt on the failing layer repeats the same call on the same file, so it probably only costs fuzzing time.

Moving the break above the load would not work, since it would skip the layer altogether, and repeating the count test in the failure branch would add to the tangle. I prefer to give one layer its own function, ReadLayer, which returns 0 when the load fails and otherwise the mask sum plus the PNG sum. ReadLayers then reads index 0, and reads `count - 1` only when `count > 1`. With a count of 1 and a failing layer, LoadLayer now runs once and the contribution is 0, as it was before. With a count of 3, indices 0 and 2 are read in that order, as they are today, and a failure on index 0 still does not prevent index 2 from being read.

Some details have to survive. The mask and the image are still requested with the same two `true` arguments, and the mask rows are still summed in full, so the sanitizers see the same reads. The image and layer objects still go out of scope after each layer, so the first layer's rows are not held while the last one loads. An image that ToPngImage refuses still contributes nothing. Addition on `std::uint32_t` wraps, so grouping the partial sums differently cannot change the total. The mask sum and the PNG sum use separate objects, so the order in which the two operands are evaluated does not matter.

The only callers that need to change are the composite loop and the ReadLayers call after it, which now add the returned values to `sum`. Both functions sit in the unnamed namespace, so no other file can depend on their signatures. The useful inputs to replay are a document with one layer that fails to load, one with a single good layer, and one with several layers whose first one fails. They should show one, one and two LoadLayer calls respectively.

@@ -27,23 +27,27 @@
   return sum;
 }
 
-void TakeAsPng(qfpsd::DeliveredImage&& delivered, std::uint32_t* sum) {
+std::uint32_t TakeAsPng(qfpsd::DeliveredImage&& delivered) {
   qfpsd::PngImage png;
-  if (qfpsd::ToPngImage(std::move(delivered), &png).empty()) *sum += Sum(png.rows);
+  if (!qfpsd::ToPngImage(std::move(delivered), &png).empty()) return 0;
+  return Sum(png.rows);
 }
 
-void ReadLayers(const std::u16string& path, std::uint32_t* sum) {
+// One layer with its mask; 0 when it does not load.
+std::uint32_t ReadLayer(const std::u16string& path, std::int32_t index) {
+  qfpsd::DeliveredImage image;
+  qfpsd::DeliveredLayer layer;
+  if (!qfpsd::LoadLayer(path, index, true, true, &image, &layer).ok()) return 0;
+  return Sum(layer.mask.rows) + TakeAsPng(std::move(image));
+}
+
+// The first and the last layer, read once where they are the same.
+std::uint32_t ReadLayers(const std::u16string& path) {
   std::int32_t count = 0;
-  if (qfpsd::CountLayers(path, &count) != 1 || count <= 0) return;
-  for (const std::int32_t index : {0, count - 1}) {
-    qfpsd::DeliveredImage image;
-    qfpsd::DeliveredLayer layer;
-    const qfpsd::LoadOutcome outcome = qfpsd::LoadLayer(path, index, true, true, &image, &layer);
-    if (!outcome.ok()) continue;
-    *sum += Sum(layer.mask.rows);
-    TakeAsPng(std::move(image), sum);
-    if (count == 1) break;
-  }
+  if (qfpsd::CountLayers(path, &count) != 1 || count <= 0) return 0;
+  std::uint32_t sum = ReadLayer(path, 0);
+  if (count > 1) sum += ReadLayer(path, count - 1);
+  return sum;
 }
 
 }  // namespace
@@ -68,10 +72,10 @@
         qfpsd::PictureOptions{false, true}}) {
     qfpsd::DeliveredImage composite;
     if (qfpsd::LoadCompositePicture(path, options, &composite).ok()) {
-      TakeAsPng(std::move(composite), &sum);
+      sum += TakeAsPng(std::move(composite));
     }
   }
-  ReadLayers(path, &sum);
+  sum += ReadLayers(path);
 
   qfpsd::PngImage drawn;
   if (qfpsd::RenderDocument(path, true, &drawn, qfpsd::PictureOptions{false, true}).ok()) {
